The AppKit view tests note only the selector of each event a recording view receives. An event that reaches the wrong view, or arrives with the wrong position, type or characters, would therefore still pass. Please have the tests also check which view received an event and what it carried. Cover a drag that ends over a neighbouring view, an event passed up from a plain inner view, the left, right and other mouse buttons, and keys following the focus. The press in another window should also show that the window is already key when the press arrives, and that the previous key window is told.

The recorder behind these tests is `Record`. It takes the receiver and the argument as unnamed parameters and pushes only `sel_getName(selector)` onto `calls`. Who received the message and what came with it are gone as soon as the function returns, so no test built on `calls` can ask about either. For a headless AppKit whose job includes routing events to the right view, that leaves the routing itself mostly unchecked.

A small example shows the gap. Take two recording views side by side in a 200 by 100 window. Press at (50, 50), drag to (150, 50) and release there. If the release wrongly went to the right-hand view, `calls` would still read mouseDown:, mouseDragged:, mouseUp:, which is the same list as for correct routing. Once the receiver is kept, the left view's own list would be mouseDown:, mouseDragged: and the right view's list would be mouseUp:, so the mistake becomes visible.

The contents of an event have the same problem. The existing event test compares names such as "keyDown:" and then checks `firstResponder` and `keyWindow`. A key event that arrived with empty characters, or a press whose position had been translated into some other coordinate space, would satisfy all of that. Plug-in views read the position and the characters to decide what to do, so these values matter as much as the selector does.

I keep `calls` as it is and add a second list beside it, holding one structured record per event. Turning `calls` itself into a list of structures would force a rewrite of comparisons that are fine today, and those comparisons are a compact way to state the order of events across all views. `RecordEvent` therefore calls `Record` first and then stores the details, so every present comparison keeps its meaning.

`Record` has to stay a separate function, because it also serves as the handler of a notification observer, and a notification does not answer `locationInWindow` or `clickCount`. Sending it those messages would only log unrecognized selectors and fill a record with zeros. Only the recording view class therefore moves to the new handler, and the observer keeps the simple one.

The values are copied while the event is being handled, and the event object itself is not kept. Events made by the driver are probably autoreleased, so holding the pointer would mean retaining it or risking a stale read later. Copying the type, position, flags, click count, scroll delta and characters avoids the question. The view and window pointers are stored without a retain, since the tests only compare them. Characters are read for key events alone, because they mean nothing for a mouse event.

One field deserves its own mention: whether the event's window was key at that moment. The test of a press in another window checks `keyWindow` after both the press and the release have been sent. It would pass even if the window became key only after its view had handled the press. Reading `isKeyWindow` inside the handler settles the order, because the record for mouseDown: then holds true only if the window became key first.

In the same test, the window that loses the keyboard should be told about it. The hearing observer that the file already uses for notifications fits this exactly. I register it for `NSWindowDidResignKeyNotification` on the first window after that window has become key, and I reset `heard` at that point, so that nothing from an earlier test is counted. One press in the second window should then give a count of one. The observer is removed before the assertion that can end the test early, so a failure there does not leave it registered.

The recording view class also needs more selectors. At present it has the three left-button messages but none for the right or the other buttons, and it has keyDown: without keyUp:. I add those seven. I leave out mouseMoved:, because the existing event test sends moves and compares the complete list of names. Recording moves could change that list, and whether a view should receive them is a separate question.

For the three buttons, a table of nine rows sends a press, a drag and a release for each button inside one view, with Shift held and a click count of 2. For the `NSRightMouseDown` row at (30, 40), the view should get rightMouseDown: with that type, that position, the Shift flag and the count 2. All three positions are the same, so this test does not depend on how a drag outside the view is handled for the right and other buttons. The drag onto a neighbour is tested with the left button only.

An event that a view does not handle should go to its next responder. AppKit.h says that responder events are passed on that way, and a view's next responder is normally its superview. I put a plain view inside a recording view and first confirm with `hitTest:` that the plain view is the one hit at (40, 40). I then send a press, a release and a scroll of 2. The outer view should record all three, with the position still in window coordinates, which shows that passing an event up does not alter it.

Keys should follow the focus rather than the mouse. The new test focuses one view through `makeFirstResponder:`, then sends a key down, a key up and a change of modifiers. It then presses in the second view and types again. The first view should list keyDown:, keyUp:, flagsChanged:, and the second should list mouseDown:, mouseUp:, keyDown:. I use Shift and not Command, because a window offers Command keys to its views as key equivalents before the first responder sees them, and that would test something else.

The fixture has to clear the new list in `SetUp`, next to `calls.clear()`. Otherwise records from one test would be counted in the next, and their view pointers would refer to views that are already gone. The new tests also close their windows before releasing them, so none of those windows stays in the ordered list for a later test to find. The added recording views are owned by their superview, which means that releasing the window takes care of them.

I avoid expectations that the driver's interface does not settle. For the entered and exited events I check the receiver, which is the tracking area's owner, but not their type or position. I do not check button numbers either. For the press, drag and release in the existing event test I pin down (20, 20) for the press and (150, 90) for the other two, because `SendMouse` takes positions in the window's base coordinates and `locationInWindow` should answer in the same space.

@@ -19,6 +19,40 @@
     calls.push_back(sel_getName(selector));
 }
 
+// An event as a recording view got it, copied while the view handled it.
+struct CRecordedEvent
+{
+    id view = nullptr;
+    std::string selector;
+    id window = nullptr;
+    bool windowWasKey = false;
+    NSUInteger type = 0;
+    NSPoint location = {0, 0};  // in the window's base coordinates
+    NSUInteger modifierFlags = 0;
+    NSInteger clickCount = 0;
+    float deltaY = 0;
+    std::string characters;  // of key events only
+};
+std::vector<CRecordedEvent> events;
+
+void RecordEvent(id self, SEL selector, id event)
+{
+    Record(self, selector, event);
+    CRecordedEvent got;
+    got.view = self;
+    got.selector = sel_getName(selector);
+    got.window = ObjCSend<id>(event, "window");
+    got.windowWasKey = ObjCSend<BOOL>(got.window, "isKeyWindow") != NO;
+    got.type = ObjCSend<NSUInteger>(event, "type");
+    got.location = ObjCSend<NSPoint>(event, "locationInWindow");
+    got.modifierFlags = ObjCSend<NSUInteger>(event, "modifierFlags");
+    got.clickCount = ObjCSend<NSInteger>(event, "clickCount");
+    got.deltaY = ObjCSend<float>(event, "deltaY");
+    if (got.type == NSKeyDown || got.type == NSKeyUp)
+        got.characters = NSStringToStd(ObjCSend<id>(event, "characters"));
+    events.push_back(got);
+}
+
 BOOL Yes(id, SEL)
 {
     return YES;
@@ -29,9 +63,11 @@
 {
     static Class cls = [] {
         Class c = objc_allocateClassPair(NSViewClass(), "AppKitTestRecordingView", 0);
-        for (const char* selector : {"mouseDown:", "mouseUp:", "mouseDragged:", "keyDown:", "scrollWheel:",
-                                     "mouseEntered:", "mouseExited:", "flagsChanged:"})
-            class_addMethod(c, sel_registerName(selector), reinterpret_cast<IMP>(&Record), "v@:@");
+        for (const char* selector : {"mouseDown:", "mouseUp:", "mouseDragged:", "rightMouseDown:", "rightMouseUp:",
+                                     "rightMouseDragged:", "otherMouseDown:", "otherMouseUp:", "otherMouseDragged:",
+                                     "keyDown:", "keyUp:", "scrollWheel:", "mouseEntered:", "mouseExited:",
+                                     "flagsChanged:"})
+            class_addMethod(c, sel_registerName(selector), reinterpret_cast<IMP>(&RecordEvent), "v@:@");
         class_addMethod(c, sel_registerName("acceptsFirstResponder"), reinterpret_cast<IMP>(&Yes), "c@:");
         objc_registerClassPair(c);
         return c;
@@ -95,6 +131,34 @@
     return window;
 }
 
+// A recording view that its superview alone keeps.
+id AddRecordingView(id superview, NSRect frame)
+{
+    id view = MakeView(RecordingViewClass(), frame);
+    ObjCSend(superview, "addSubview:", view);
+    objc_release(view);
+    return view;
+}
+
+// The selectors of the events one view got, in order.
+std::vector<std::string> SelectorsOf(id view)
+{
+    std::vector<std::string> selectors;
+    for (const CRecordedEvent& event : events)
+        if (event.view == view)
+            selectors.push_back(event.selector);
+    return selectors;
+}
+
+void ExpectMouseEvent(const CRecordedEvent& event, const char* selector, id window, NSUInteger type, NSPoint location)
+{
+    EXPECT_EQ(event.selector, selector);
+    EXPECT_EQ(event.window, window) << selector;
+    EXPECT_EQ(event.type, type) << selector;
+    EXPECT_FLOAT_EQ(event.location.x, location.x) << selector;
+    EXPECT_FLOAT_EQ(event.location.y, location.y) << selector;
+}
+
 class AppKitFixture : public ::testing::Test
 {
 protected:
@@ -102,6 +166,7 @@
     {
         AppKitDriver::Reset();
         calls.clear();
+        events.clear();
         pool = objc_alloc_init(NSAutoreleasePoolClass());
     }
     void TearDown() override
@@ -223,12 +288,91 @@
     AppKitDriver::SendMouse(window, NSMouseMoved, NSMakePoint(150, 90));
     EXPECT_EQ(calls, (std::vector<std::string>{"mouseEntered:", "mouseDown:", "mouseDragged:", "mouseUp:", "keyDown:",
                                                "mouseExited:"}));
+    ASSERT_EQ(events.size(), 6u);
+    for (const CRecordedEvent& event : events)
+        EXPECT_EQ(event.view, view) << event.selector;
+    ExpectMouseEvent(events[1], "mouseDown:", window, NSLeftMouseDown, NSMakePoint(20, 20));
+    ExpectMouseEvent(events[2], "mouseDragged:", window, NSLeftMouseDragged, NSMakePoint(150, 90));
+    ExpectMouseEvent(events[3], "mouseUp:", window, NSLeftMouseUp, NSMakePoint(150, 90));
+    EXPECT_EQ(events[4].type, NSUInteger(NSKeyDown));
+    EXPECT_EQ(events[4].characters, "a");
     EXPECT_EQ(ObjCSend<id>(window, "firstResponder"), view);
     EXPECT_EQ(ObjCSend<id>(NSApp_shared(), "keyWindow"), window);
 
     objc_release(view);
     ObjCSend(window, "close");
     EXPECT_EQ(ObjCSend<id>(NSApp_shared(), "keyWindow"), nullptr);
+    objc_release(window);
+}
+
+// The view that took a press gets its drag and release too, also over the view beside it.
+TEST_F(AppKitFixture, APressKeepsItsDragAndReleaseFromTheViewBesideIt)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 200, 100));
+    id content = ObjCSend<id>(window, "contentView");
+    id left = AddRecordingView(content, NSMakeRect(0, 0, 100, 100));
+    id right = AddRecordingView(content, NSMakeRect(100, 0, 100, 100));
+    ObjCSend(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+    AppKitDriver::SendMouse(window, NSLeftMouseDown, NSMakePoint(50, 50));
+    AppKitDriver::SendMouse(window, NSLeftMouseDragged, NSMakePoint(150, 50));
+    AppKitDriver::SendMouse(window, NSLeftMouseUp, NSMakePoint(150, 50));
+    EXPECT_EQ(SelectorsOf(left), (std::vector<std::string>{"mouseDown:", "mouseDragged:", "mouseUp:"}));
+    EXPECT_TRUE(SelectorsOf(right).empty());
+    ObjCSend(window, "close");
+    objc_release(window);
+}
+
+// What a view does not handle goes up to the view around it, unaltered.
+TEST_F(AppKitFixture, AnEventAPlainViewGetsGoesUpToTheViewAroundIt)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 200, 100));
+    id content = ObjCSend<id>(window, "contentView");
+    id outer = AddRecordingView(content, NSMakeRect(10, 10, 100, 80));
+    id inner = MakeView(NSViewClass(), NSMakeRect(20, 20, 40, 40));
+    ObjCSend(outer, "addSubview:", inner);
+    objc_release(inner);
+    ObjCSend(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+    const NSPoint point = NSMakePoint(40, 40);
+    EXPECT_EQ(ObjCSend<id>(content, "hitTest:", point), inner);
+    AppKitDriver::SendMouse(window, NSLeftMouseDown, point);
+    AppKitDriver::SendMouse(window, NSLeftMouseUp, point);
+    AppKitDriver::SendScroll(window, point, 2.0f);
+    EXPECT_EQ(SelectorsOf(outer), (std::vector<std::string>{"mouseDown:", "mouseUp:", "scrollWheel:"}));
+    ASSERT_EQ(events.size(), 3u);
+    ExpectMouseEvent(events[0], "mouseDown:", window, NSLeftMouseDown, point);
+    ExpectMouseEvent(events[2], "scrollWheel:", window, NSScrollWheel, point);
+    EXPECT_FLOAT_EQ(events[2].deltaY, 2.0f);
+    ObjCSend(window, "close");
+    objc_release(window);
+}
+
+TEST_F(AppKitFixture, EveryButtonReachesTheViewWithItsClicksAndModifiers)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 200, 100));
+    id view = AddRecordingView(ObjCSend<id>(window, "contentView"), NSMakeRect(0, 0, 100, 100));
+    ObjCSend(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+    struct Case
+    {
+        NSUInteger type;
+        const char* selector;
+    } cases[] = {
+        {NSLeftMouseDown, "mouseDown:"},       {NSLeftMouseDragged, "mouseDragged:"},
+        {NSLeftMouseUp, "mouseUp:"},           {NSRightMouseDown, "rightMouseDown:"},
+        {NSRightMouseDragged, "rightMouseDragged:"}, {NSRightMouseUp, "rightMouseUp:"},
+        {NSOtherMouseDown, "otherMouseDown:"}, {NSOtherMouseDragged, "otherMouseDragged:"},
+        {NSOtherMouseUp, "otherMouseUp:"},
+    };
+    for (const Case& c : cases)
+    {
+        events.clear();
+        AppKitDriver::SendMouse(window, c.type, NSMakePoint(30, 40), NSShiftKeyMask, 2);
+        ASSERT_EQ(events.size(), 1u) << c.selector;
+        EXPECT_EQ(events[0].view, view) << c.selector;
+        ExpectMouseEvent(events[0], c.selector, window, c.type, NSMakePoint(30, 40));
+        EXPECT_EQ(events[0].modifierFlags, NSUInteger(NSShiftKeyMask)) << c.selector;
+        EXPECT_EQ(events[0].clickCount, 2) << c.selector;
+    }
+    ObjCSend(window, "close");
     objc_release(window);
 }
 
@@ -524,10 +668,22 @@
     ObjCSend(ObjCSend<id>(second, "contentView"), "addSubview:", view);
     ObjCSend(second, "orderFront:", static_cast<id>(nullptr));
     ObjCSend(first, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+    id center = NSNotificationCenter_defaultCenter();
+    id observer = objc_alloc_init(HearingObserverClass());
+    ObjCSend(center, "addObserver:selector:name:object:", observer, sel_registerName("heard:"),
+             NSWindowDidResignKeyNotification(), first);
+    heard = CHeard();
     AppKitDriver::SendMouse(second, NSLeftMouseDown, NSMakePoint(20, 20));
     AppKitDriver::SendMouse(second, NSLeftMouseUp, NSMakePoint(20, 20));
     EXPECT_EQ(ObjCSend<id>(NSApp_shared(), "keyWindow"), second);
     EXPECT_EQ(calls, (std::vector<std::string>{"mouseDown:", "mouseUp:"}));
+    EXPECT_EQ(heard.count, 1);  // the first window lost the keyboard, once
+    ObjCSend(center, "removeObserver:", observer);
+    objc_release(observer);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].view, view);
+    EXPECT_TRUE(events[0].windowWasKey);  // key before the view got the press
+    ExpectMouseEvent(events[0], "mouseDown:", second, NSLeftMouseDown, NSMakePoint(20, 20));
     // A window that is not on screen takes nothing.
     ObjCSend(first, "orderOut:", static_cast<id>(nullptr));
     AppKitDriver::SendMouse(first, NSLeftMouseDown, NSMakePoint(20, 20));
@@ -535,6 +691,32 @@
     objc_release(view);
     objc_release(first);
     objc_release(second);
+}
+
+// Keys go to the view that has the focus, whether it was given it or took it with a press.
+TEST_F(AppKitFixture, KeysFollowTheFocusFromViewToView)
+{
+    id window = MakeWindow(NSMakeRect(0, 0, 200, 100));
+    id content = ObjCSend<id>(window, "contentView");
+    id left = AddRecordingView(content, NSMakeRect(0, 0, 100, 100));
+    id right = AddRecordingView(content, NSMakeRect(100, 0, 100, 100));
+    ObjCSend(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
+    EXPECT_TRUE(ObjCSend<BOOL>(window, "makeFirstResponder:", left));
+    AppKitDriver::SendKey(window, NSKeyDown, "a");
+    AppKitDriver::SendKey(window, NSKeyUp, "a");
+    AppKitDriver::SendFlagsChanged(window, NSShiftKeyMask);
+    AppKitDriver::SendMouse(window, NSLeftMouseDown, NSMakePoint(150, 50));
+    AppKitDriver::SendMouse(window, NSLeftMouseUp, NSMakePoint(150, 50));
+    AppKitDriver::SendKey(window, NSKeyDown, "B", NSShiftKeyMask);
+    EXPECT_EQ(SelectorsOf(left), (std::vector<std::string>{"keyDown:", "keyUp:", "flagsChanged:"}));
+    EXPECT_EQ(SelectorsOf(right), (std::vector<std::string>{"mouseDown:", "mouseUp:", "keyDown:"}));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[1].characters, "a");
+    EXPECT_EQ(events[2].modifierFlags, NSUInteger(NSShiftKeyMask));
+    EXPECT_EQ(events[5].characters, "B");
+    EXPECT_EQ(events[5].modifierFlags, NSUInteger(NSShiftKeyMask));
+    ObjCSend(window, "close");
+    objc_release(window);
 }
 
 TEST_F(AppKitFixture, StringsCountUtf16Units)
